The tests leave several promises about starting programs unchecked. RunProgram itself is tried only with an empty argument vector. The fake game keeps the permission bits of the built binary, so making a 0644 download runnable goes unproven. An unreadable start record passes silently as an empty one, and the repair test does not check that its targets are gone when the game run starts. Please cover argument passing, working folder, environment precedence, failure to execute and not waiting, and close these gaps, so that a regression in starting the game shows up here.

The only direct check of RunProgram is `EXPECT_FALSE(RunProgram({}))`, inside a test about missing game folders. Its header promises much more: the arguments arrive without a shell, an empty working folder keeps the current one, the given variables go on top of the inherited ones, the call does not wait, and the result is false when the program could not be executed. RunGame probably goes through RunProgram, but it always passes one argument and a working folder. Its tests therefore cannot pin the general contract.

A second gap sits in the GameRun constructor. InstallFakeGame copies the built fake game through CopyFileReplacing, which keeps the source's permission bits. The built binary is almost certainly executable, so TALO.exe arrives executable too. RunGame promises to make the file executable first because downloads are 0644. If that step disappeared, the game would still start in these tests and nobody would notice.

I fix this in the constructor by calling `platform::SetExecutable` with false right after the copy. That function sets exactly 0644, which is the state a download leaves. The support header would be the other place to do it, but other tests may use that helper and I have no reason to change their starting point. With the call in GameRun, every start made through this fixture begins with a file that cannot be executed yet.

Changing the fixture alone proves the step only indirectly, so I also want a test that names it. It asserts that `::access` with X_OK fails before the start, that RunProgram refuses the same path, and that RunGame succeeds and leaves the file executable. The middle check matters because it shows that the bits come from RunGame and that the lower function does not quietly add them. Running as root does not spoil this, since Linux refuses X_OK even to root when a regular file has no execute bit at all.

StartRecord has a quieter weakness: it drops the results of both ReadWholeFile and ParseJsonText. If the record were missing, `text` would stay empty, ParseJsonText would return false, and the caller would receive a null value. A later check on that value could then fail with a confusing message. Worse, an `isMember` check that expects false would simply pass. Wrapping both calls in EXPECT_TRUE, with the parser's message attached, reports the real cause where it happens.

For RunProgram I need a program that reports what it received. The fake game is a poor fit, because it is built around the bridge and its single argument. A short script run by `/bin/sh` is enough: it notes its physical working folder, the value of VH_TEST_PROGRAM, and each argument on its own line. I pass the script file as an argument to the shell instead of executing it directly, so its own permission bits play no part.

RunProgram does not wait, so a test could otherwise read half-written notes. The script writes to a `.part` file and renames it into place, which means that notes that exist are complete. The reader waits with WaitUntil for the file to appear and then splits it into lines. If the program never writes its notes, the result is empty and the size assertion fails.

The argument case uses "two words", an empty string, text with both kinds of quotes, "$(false) & more; *", a backslash and "-n". Today no check passes any of these to RunProgram. With the new test the notes must hold two leading lines followed by exactly these six arguments, eight lines in all. An implementation that joined the vector into a command line would lose the empty argument or split the first one, and the comparison would fail. I keep the empty argument away from the end so that its line cannot be confused with the final line break.

The working folder case runs once with a separate temporary folder and once with an empty string. I compare PathIdentity values and not texts, because `pwd -P` resolves links and a temporary folder may sit behind one. For the empty string the expected folder is ".", the folder the test process itself runs in.

For the environment I set VH_TEST_PROGRAM to "inherited" in the test process and start two programs. The first gets no variables of its own and must note "inherited"; the second is given "given" for the same name and must note that. I remove the variable before any assertion can leave the test, so that no later test sees it. The test process inherits its current environment here because the existing environment test calls CaptureStartEnvironment only in a forked child.

The same precedence matters for the bridge variable. A launcher may itself be started from an environment that already names an older bridge, and the game must still connect to the current one. The existing test expects `environment[kBridgeVariable]` to equal `run.bridgeName`, but its setup gives the variable no competing value. Setting it to "stale" before the fork puts that value into the captured environment, so the existing expectation then proves that the given name wins.

Failure to execute gets its own test, and the empty vector check moves there. It adds a missing path, a plain text file without execute bits, and a folder, for all of which the header's contract calls for false. I leave out a missing working folder, because the header does not say what should happen then, and a test should not invent a promise.

To show that RunProgram does not wait, the program loops until a file named "go" exists and then creates "done". The test checks that "done" is missing after RunProgram returns, writes "go", and waits for "done". The loop gives up after 60 sleeps of one second. If RunProgram did wait, the call would come back after about a minute with "done" already present, and the test would fail without hanging forever.

The repair test has "Then" in its name but counts runs and looks at the files only after RepairGame has returned. Suppose RepairGame called the callback first and deleted afterwards: `runs` would still be 1 and both files would still be gone, so the present checks would pass. That order would defeat the repair, because the run would still find version_map.txt. Checking both paths inside the callback makes the wrong order fail. I also call RepairGame with an empty game path, where the header says that nothing is deleted and the run still starts, so `runs` must reach 3.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/bridge_protocol.h"
 #include "game/game_process.h"
@@ -12,7 +15,9 @@
 #include "platform/process_env.h"
 #include "tests/game/game_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "util/file_io.h"
 #include "util/json.h"
+#include "util/text.h"
 
 namespace vh::game {
 namespace {
@@ -32,6 +37,8 @@
 
     explicit GameRun(const std::string& folderName) : gamePath(root / folderName) {
         InstallFakeGame(gamePath);
+        // The copy keeps the built program's execute bits; a download comes without them.
+        EXPECT_TRUE(platform::SetExecutable(GameFilePath(gamePath, kGameExecutableName), false));
         ::setenv("VH_FAKE_GAME_INSTANCE", instance.c_str(), 1);
         EXPECT_TRUE(bridge.Start(bridgeName));
     }
@@ -39,8 +46,8 @@
     Json::Value StartRecord() const {
         std::string text, error;
         Json::Value record;
-        util::ReadWholeFile(GameFilePath(gamePath, "fake_game_start.json"), text);
-        util::ParseJsonText(text, record, error);
+        EXPECT_TRUE(util::ReadWholeFile(GameFilePath(gamePath, "fake_game_start.json"), text));
+        EXPECT_TRUE(util::ParseJsonText(text, record, error)) << error;
         return record;
     }
 };
@@ -72,6 +79,18 @@
     }
 }
 
+// Downloads are 0644: the game cannot be executed until RunGame has given it the bits.
+TEST(RunGameTest, AGameAsDownloadedIsMadeExecutableFirst) {
+    GameRun run("game");
+    const std::string executable = GameFilePath(run.gamePath, kGameExecutableName);
+    ASSERT_NE(::access(executable.c_str(), X_OK), 0);
+    EXPECT_FALSE(RunProgram({executable}));
+
+    ASSERT_TRUE(RunGame(run.gamePath, "", run.bridgeName));
+    EXPECT_EQ(::access(executable.c_str(), X_OK), 0);
+    EXPECT_EQ(run.inbox.WaitFor(MSG_GAME_REGISTER).size(), 1u);
+}
+
 // The launcher's own output may be a --json stream or a pipe someone waits on: the game writes
 // into neither and reads nothing of the launcher's input.
 TEST(RunGameTest, TheGameGetsNoneOfTheLaunchersStandardStreams) {
@@ -109,6 +128,8 @@
 TEST(RunGameTest, TheGameGetsTheEnvironmentTheLauncherStartedWith) {
     GameRun run("game");
     ::setenv("VH_TEST_FROM_THE_START", "kept", 1);
+    // The bridge of some earlier launcher: the name given to RunGame wins over it.
+    ::setenv(kBridgeVariable, "stale", 1);
     ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // A process of its own plays the launcher, so the captured environment stays there.
@@ -122,6 +143,7 @@
     int status = -1;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
     ::unsetenv("VH_TEST_FROM_THE_START");
+    ::unsetenv(kBridgeVariable);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(run.inbox.WaitFor(MSG_GAME_REGISTER).size(), 1u);
     const Json::Value environment = run.StartRecord()["environment"];
@@ -135,7 +157,100 @@
     vh::test::TempDir empty;
     EXPECT_FALSE(RunGame("", "x", ""));
     EXPECT_FALSE(RunGame(empty.path(), "x", ""));
+}
+
+// Notes, a line each, the folder it runs in, the value of VH_TEST_PROGRAM and its arguments
+// after the first, which names the file for the notes. Renamed into place, so notes that exist
+// are complete.
+constexpr const char* kNoteScript = R"(notes=$1
+shift
+{ pwd -P; printf '%s\n' "${VH_TEST_PROGRAM-unset}" "$@"; } > "$notes.part"
+mv "$notes.part" "$notes"
+)";
+
+// A folder with the note script, and what the script noted there.
+struct ProgramRun {
+    vh::test::TempDir root;
+    std::string notesPath = root / "notes";
+
+    ProgramRun() { root.Write("note.sh", kNoteScript); }
+
+    std::vector<std::string> Argv(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {"/bin/sh", root / "note.sh", notesPath};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // The lines noted, once they are there; none if they never are.
+    std::vector<std::string> Notes() const {
+        std::string text;
+        if (WaitUntil([&] { return platform::PathExists(notesPath); }))
+            util::ReadWholeFile(notesPath, text);
+        return util::SplitString(text, "\n");
+    }
+};
+
+TEST(RunProgramTest, TheArgumentsArriveAsTheyStand) {
+    const std::vector<std::string> arguments = {
+        "two words", "", "it's \"quoted\"", "$(false) & more; *", "back\\slash", "-n"};
+    ProgramRun run;
+    ASSERT_TRUE(RunProgram(run.Argv(arguments)));
+    const auto notes = run.Notes();
+    ASSERT_EQ(notes.size(), 2 + arguments.size());
+    EXPECT_EQ(std::vector<std::string>(notes.begin() + 2, notes.end()), arguments);
+}
+
+TEST(RunProgramTest, RunsInTheFolderGivenOrElseInTheCurrentOne) {
+    vh::test::TempDir elsewhere;
+    const std::vector<std::string> folders = {elsewhere.path(), ""};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE("folder: " + folder);
+        ProgramRun run;
+        ASSERT_TRUE(RunProgram(run.Argv({}), folder));
+        const auto notes = run.Notes();
+        ASSERT_EQ(notes.size(), 2u);
+        const std::string expected = folder.empty() ? "." : folder;
+        EXPECT_TRUE(platform::PathIdentity(notes[0]) == platform::PathIdentity(expected))
+            << notes[0];
+    }
+}
+
+TEST(RunProgramTest, TheVariablesGivenGoOnTopOfTheInheritedOnes) {
+    ProgramRun inheriting, given;
+    ::setenv("VH_TEST_PROGRAM", "inherited", 1);
+    const bool started =
+        RunProgram(inheriting.Argv({})) &&
+        RunProgram(given.Argv({}), "", {{"VH_TEST_PROGRAM", "given"}});
+    ::unsetenv("VH_TEST_PROGRAM");
+    ASSERT_TRUE(started);
+    const auto inheritedNotes = inheriting.Notes(), givenNotes = given.Notes();
+    ASSERT_EQ(inheritedNotes.size(), 2u);
+    ASSERT_EQ(givenNotes.size(), 2u);
+    EXPECT_EQ(inheritedNotes[1], "inherited");
+    EXPECT_EQ(givenNotes[1], "given");
+}
+
+TEST(RunProgramTest, FalseWhenThereIsNothingToExecute) {
+    vh::test::TempDir root;
+    root.Write("plain.txt", "not a program");
     EXPECT_FALSE(RunProgram({}));
+    EXPECT_FALSE(RunProgram({root / "missing"}));
+    EXPECT_FALSE(RunProgram({root / "plain.txt"}));
+    EXPECT_FALSE(RunProgram({root.path()}));
+}
+
+TEST(RunProgramTest, ReturnsWhileTheProgramStillRuns) {
+    vh::test::TempDir root;
+    // Ends once "go" exists, or by itself after a minute, so a RunProgram that waits fails here
+    // instead of hanging.
+    const std::string script = R"(n=0
+while [ ! -e "$1/go" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done
+: > "$1/done"
+)";
+    ASSERT_TRUE(RunProgram({"/bin/sh", "-c", script, "sh", root.path()}));
+    EXPECT_FALSE(platform::PathExists(root / "done"));
+    root.Write("go", "");
+    EXPECT_TRUE(WaitUntil([&] { return platform::PathExists(root / "done"); }));
 }
 
 TEST(IsGameRunningTest, TrueExactlyWhileTheGameHoldsItsInstanceName) {
@@ -177,7 +292,12 @@
     root.Write("game/TALO.exe", "game");
 
     int runs = 0;
-    RepairGame(game, [&] { ++runs; });
+    RepairGame(game, [&] {
+        ++runs;
+        // Gone before the run starts, or it would still find an installed manifest.
+        EXPECT_FALSE(platform::PathExists(game + "/TALO_Data/Resources/unity default resources"));
+        EXPECT_FALSE(platform::PathExists(game + "/version_map.txt"));
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(platform::PathExists(game + "/TALO_Data/Resources/unity default resources"));
     EXPECT_FALSE(platform::PathExists(game + "/version_map.txt"));
@@ -187,6 +307,10 @@
     // Missing targets are skipped; the game run still starts.
     RepairGame(game, [&] { ++runs; });
     EXPECT_EQ(runs, 2);
+
+    // Without a game folder there is nothing to delete; the game run still starts.
+    RepairGame("", [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
